The sound card delivers interleaved frames, and the pulse processor can take one channel out of them. These tests, however, use that path only to check that impossible channel numbers are refused: no pulse is ever found in a stereo stream. A mistake in picking the channel would measure the wrong detector without any test failing.

Please cover interleaved input properly. A channel taken from frames should give the same pulses, counters and live time as that channel fed alone, whatever its neighbours carry, at several block sizes, both polarities and the sample sizes already tested.

The processor has two ways in: a span of one channel's samples, and a span of interleaved frames with a channel count and a channel index. The module settings carry a 0-based channel of the input, so the service probably goes through the second one in real use. The helper that the tests share, `process`, calls only the first, with `samples.subspan(i, ...)`.

The frames overload does appear in the refusal test, where two channels with channel index 2, and zero channels with index 0, must throw `std::invalid_argument`. Those checks pin the argument validation and nothing more. An implementation that always read channel 0, or that advanced by the wrong stride, would still satisfy both of them.

What I want to state is an equivalence: a channel taken out of frames is processed exactly as that channel alone. This is a better oracle than a new set of physical expectations, because the existing tests already establish what the single-channel path must give. If the two paths agree on every counter and every pulse, the existing guarantees carry over to frames.

To compare the two paths fairly, both have to be fed in the same blocks. I therefore pull the loop out of `process` into a template, `run`, that counts in samples of the chosen channel and leaves the actual call to a callable. `process` keeps its signature and its default block of 4096, so its callers need no change. The new `process_frames` multiplies offset and count by the number of channels.

An example shows the arithmetic. With 40000 samples and a block of 7, the present loop makes 5714 full calls and a last one of 2 samples starting at 39998. For stereo frames of the same length, the last call hands over 2 frames, which are 4 values starting at index 79996. Both processors then see the same sequence of block lengths, so any difference comes from the channel extraction.

The present loop also drops the return value of the call. The header says that `process` returns how many pulses it appended, so `run` compares that number with the growth of the output vector. This costs one comparison per block and covers both overloads.

The comparison itself goes into `expect_same`. Counters, width and trigger samples are integers and must be equal. Live time, real time, trigger level and heights are doubles and use the `DOUBLE_EQ` checks. The same samples go through what should be the same arithmetic, so a looser tolerance would only hide a mistake. The pulse count is asserted before the loop over pulses, so the loop never reads past the shorter list.

What the neighbouring channels carry matters, because silence there would make a leak hard to notice. In the parameterised test every other channel sits at 32767 or -32768, switching every 50 samples, while the real signal is a step of 8000 over a small offset. A single sample taken from a neighbour would then lie at the ADC limit. I run mono frames, both channels of stereo, and channel 2 of four, each in blocks of 1, 7 and 4096 frames.

That signal also needs some variety, or the counters would agree trivially. Besides regular steps every 300 samples from 4000, I put one at 30110, ten samples after the step at 30100. The test asserts that the channel alone shows pile-up, accepts at least one pulse and clips none, so the comparison is known to cover real decisions.

Equivalence alone leaves one hole: it trusts the single-channel run completely. I therefore add a test with two detectors on one stereo input, which compares against the known step positions. The left channel has steps of 8000 every 500 samples from 5000, and the right channel has steps of -4000 every 700 samples from 5007. Mixed channels would pile up at the very first pair, seven samples apart with a width of 24. Each side must return exactly its own starts, and the ratio of the heights must be 2 within 0.02.

The polarity and sample size test gets the same treatment with generated waveforms. There the signal is the second channel, and the first carries its mirror image, which holds pulses of the opposite polarity at the same moments. I build the mirror with `~x` and not with `-x`. For a 16-bit sample of -32768, `~x` gives 32767, which still fits, while negation would give 32768. For the smallest 32-bit value, negation would overflow.

In the live time test, the existing loop already checks blocked samples against a count made by hand for block sizes from 1 to the whole stream. One extra comparison per block size extends that exactness to frames. The right channel there has steps of its own at 6100 and 30005. The second lies between the close pair at 30000 and 30010, where a leak would change the pile-up count.

In the refusal test I add what a refused call leaves behind. The `frames` vector holds 8 values. After the two throwing calls, `samples + pending` should still be 0, and after a valid call with two channels it should be 4, one per frame. The present lines would not notice if the valid call counted all 8 values. I do not add a negative channel index, because the header does not spell out what happens with it.

The remaining cost is run time and memory. The polarity cases process each waveform once more and hold a stereo copy of it, while the hand-made signals fed as frames are at most 64000 samples long. I accept that, since generated data at 24 and 32 bits is where a stride or width mistake could look different from the 16-bit case. The comment at the top of the file should also say that signals are now fed in both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pulse processor of the sound-card module, fed samples directly: generated waveforms of the
 // simulated module's events whose truth is known (every pulse's start and height), and small
-// hand-made signals where every sample's fate can be counted by hand.
+// hand-made signals where every sample's fate can be counted by hand. They are fed as the samples
+// of one channel, and as a channel of interleaved frames, which must make no difference.
 #include "support/peak_moments.h"
 #include "tessmux/pulse.h"
 #include "wavegen.h"
@@ -29,18 +30,72 @@
     int width = 0;
 };
 
-Result process(std::span<const int32_t> samples, const Settings& s, int bits, double rate,
-               size_t block = 4096) {
+// Runs a processor over n samples of its channel, block by block: feed(p, first, count, out)
+// hands over the samples first .. first + count - 1 and returns what p.process() returned.
+template <class Feed>
+Result run(const Settings& s, int bits, double rate, size_t n, size_t block, Feed feed) {
     pulse::Processor p(s, bits, rate);
     Result r;
-    for (size_t i = 0; i < samples.size(); i += block)
-        p.process(samples.subspan(i, std::min(block, samples.size() - i)), r.pulses);
+    for (size_t i = 0; i < n; i += block) {
+        const size_t before = r.pulses.size();
+        const size_t added = feed(p, i, std::min(block, n - i), r.pulses);
+        EXPECT_EQ(added, r.pulses.size() - before);
+    }
     r.counters = p.counters();
     r.live = p.live_time();
     r.real = p.real_time();
     r.width = p.width();
     r.level = p.trigger_level();
     return r;
+}
+
+Result process(std::span<const int32_t> samples, const Settings& s, int bits, double rate,
+               size_t block = 4096) {
+    return run(s, bits, rate, samples.size(), block,
+               [&](auto& p, size_t first, size_t count, auto& out) {
+                   return p.process(samples.subspan(first, count), out);
+               });
+}
+
+// The same for one channel of interleaved frames; block counts frames.
+Result process_frames(std::span<const int32_t> frames, int channels, int channel,
+                      const Settings& s, int bits, double rate, size_t block = 4096) {
+    const size_t stride = size_t(channels);
+    return run(s, bits, rate, frames.size() / stride, block,
+               [&](auto& p, size_t first, size_t count, auto& out) {
+                   return p.process(frames.subspan(first * stride, count * stride), channels,
+                                    channel, out);
+               });
+}
+
+// Frames as a sound card delivers them: signal on `channel`, other on every other channel.
+std::vector<int32_t> interleaved(std::span<const int32_t> signal, std::span<const int32_t> other,
+                                 int channels, int channel) {
+    std::vector<int32_t> frames;
+    frames.reserve(signal.size() * size_t(channels));
+    for (size_t k = 0; k < signal.size(); ++k)
+        for (int c = 0; c < channels; ++c) frames.push_back(c == channel ? signal[k] : other[k]);
+    return frames;
+}
+
+// Two runs that saw the same samples: every counter and every pulse alike.
+void expect_same(const Result& a, const Result& b) {
+    EXPECT_EQ(a.counters.samples, b.counters.samples);
+    EXPECT_EQ(a.counters.blocked, b.counters.blocked);
+    EXPECT_EQ(a.counters.pending, b.counters.pending);
+    EXPECT_EQ(a.counters.accepted, b.counters.accepted);
+    EXPECT_EQ(a.counters.pileup, b.counters.pileup);
+    EXPECT_EQ(a.counters.shape, b.counters.shape);
+    EXPECT_EQ(a.counters.clipped, b.counters.clipped);
+    EXPECT_DOUBLE_EQ(a.live, b.live);
+    EXPECT_DOUBLE_EQ(a.real, b.real);
+    EXPECT_DOUBLE_EQ(a.level, b.level);
+    EXPECT_EQ(a.width, b.width);
+    ASSERT_EQ(a.pulses.size(), b.pulses.size());
+    for (size_t i = 0; i < a.pulses.size(); ++i) {
+        ASSERT_EQ(a.pulses[i].sample, b.pulses[i].sample) << "pulse " << i;
+        ASSERT_DOUBLE_EQ(a.pulses[i].height, b.pulses[i].height) << "pulse " << i;
+    }
 }
 
 using testutil::find_peak;
@@ -288,6 +343,11 @@
     EXPECT_NEAR(p.measured.centre / p.truth.centre, 1.0, 0.002);
     EXPECT_LE(p.measured.sigma / p.truth.sigma, 1.10);
     EXPECT_NEAR(p.measured_rate / p.truth_rate, 1.0, 0.015);
+    // The same signal as the second channel of stereo frames, beside its mirror image.
+    std::vector<int32_t> mirrored(w.samples);
+    for (int32_t& x : mirrored) x = ~x; // -x - 1: stays within the sample size
+    const auto frames = interleaved(w.samples, mirrored, 2, 1);
+    expect_same(process_frames(frames, 2, 1, s, o.bits, o.sample_rate), r);
     // A wrong polarity finds no photopeak at all.
     s.polarity = c.negative ? pulse::Polarity::Positive : pulse::Polarity::Negative;
     const Result wrong = process(w.samples, s, o.bits, o.sample_rate);
@@ -384,6 +444,8 @@
     s.max_width = 64;
     s.learn_pulses = 4;
     s.shape_tolerance = 0;
+    // The same stream as the left channel of stereo frames, the right one with its own pulses.
+    const auto frames = interleaved(h.samples, hand_made({6100, 30005}, n).samples, 2, 0);
     for (size_t block : {size_t(1), size_t(7), size_t(4096), n}) {
         SCOPED_TRACE(block);
         const Result r = process(h.samples, s, 16, 48000, block);
@@ -402,7 +464,70 @@
         EXPECT_EQ(r.counters.pileup, 2u);
         ASSERT_EQ(r.pulses.size(), 32u);
         EXPECT_EQ(r.pulses.back().sample, 31000u + width);
-    }
+        expect_same(process_frames(frames, 2, 0, s, 16, 48000, block), r);
+    }
+}
+
+// A channel of interleaved frames is processed as that channel alone, whatever the others carry:
+// here the ADC's two limits by turns, far from anything in the signal.
+struct ChannelCase {
+    int channels, channel;
+};
+class ChannelOfFrames : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelOfFrames, GivesWhatTheChannelAloneGives) {
+    const ChannelCase c = GetParam();
+    std::vector<uint64_t> starts;
+    for (uint64_t t = 4000; t < 60000; t += 300) starts.push_back(t);
+    starts.push_back(30110); // ten samples after another: pile-up
+    const HandMade h = hand_made(starts, 64000);
+    std::vector<int32_t> limits(h.samples.size());
+    for (size_t k = 0; k < limits.size(); ++k) limits[k] = k / 50 % 2 ? 32767 : -32768;
+    const auto frames = interleaved(h.samples, limits, c.channels, c.channel);
+    Settings s;
+    s.learn_pulses = 16;
+    for (size_t block : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(block);
+        const Result alone = process(h.samples, s, 16, 96000, block);
+        ASSERT_FALSE(alone.pulses.empty());
+        ASSERT_GT(alone.counters.pileup, 0u);
+        ASSERT_EQ(alone.counters.clipped, 0u);
+        expect_same(process_frames(frames, c.channels, c.channel, s, 16, 96000, block), alone);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(PulseProcessor, ChannelOfFrames,
+                         testing::Values(ChannelCase{1, 0}, ChannelCase{2, 0}, ChannelCase{2, 1},
+                                         ChannelCase{4, 2}),
+                         [](const auto& info) {
+                             return "Channel" + std::to_string(info.param.channel) + "Of" +
+                                    std::to_string(info.param.channels);
+                         });
+
+// Two detectors on one stereo input, of opposite polarity and different heights: each channel
+// gives its own pulses, at their own samples, and none of the other's.
+TEST(PulseProcessor, TwoDetectorsOnOneStereoInput) {
+    std::vector<uint64_t> left, right;
+    for (uint64_t t = 5000; t < 38000; t += 500) left.push_back(t);
+    for (uint64_t t = 5007; t < 38000; t += 700) right.push_back(t);
+    const HandMade a = hand_made(left, 40000);
+    const HandMade b = hand_made(right, 40000, -4000);
+    const auto frames = interleaved(a.samples, b.samples, 2, 0);
+    Settings s;
+    s.width = 24;
+    s.max_width = 64;
+    s.learn_pulses = 4;
+    s.shape_tolerance = 0;
+    const Result l = process_frames(frames, 2, 0, s, 16, 48000);
+    s.polarity = pulse::Polarity::Negative;
+    const Result r = process_frames(frames, 2, 1, s, 16, 48000);
+    auto found = [](const Result& x) {
+        std::vector<uint64_t> at;
+        for (const auto& p : x.pulses) at.push_back(p.sample);
+        return at;
+    };
+    ASSERT_EQ(found(l), left);
+    ASSERT_EQ(found(r), right);
+    EXPECT_NEAR(l.pulses.back().height / r.pulses.back().height, 2.0, 0.02);
 }
 
 TEST(PulseProcessor, MeanPulseAndScope) {
@@ -498,6 +623,10 @@
     std::vector<pulse::Pulse> out;
     EXPECT_THROW(p.process(frames, 2, 2, out), std::invalid_argument);
     EXPECT_THROW(p.process(frames, 0, 0, out), std::invalid_argument);
+    // A refused call feeds nothing; a good one feeds one sample per frame.
+    EXPECT_EQ(p.counters().samples + p.counters().pending, 0u);
+    EXPECT_EQ(p.process(frames, 2, 1, out), 0u);
+    EXPECT_EQ(p.counters().samples + p.counters().pending, 4u);
 }
 
 TEST(PulseProcessor, HeightToDeviceScale) {
